The worksheet name listing of the Excel reader is only checked on a file of three worksheets, which is as many as a workbook holds. For a file with more, a user needs the list to find the worksheet to import. Cover a file of four worksheets: every name is listed in file order, and each name's place in the list is the number that imports that worksheet.

At the end of `OneSheetOfSeveral`, `list_xls_sheet_names` runs once on `gnumeric_three.xls`, and the result is compared with "Data", "Calc" and "Notes". Three is also the value of `MAX_SHEETS`, so this input cannot tell a listing that gives every worksheet from one that stops at the workbook's limit. The header promises the name of every worksheet in file order. It also describes `XLS_SHEETS_EXCEEDED`, where an import of all worksheets keeps only those that fit. For such a file, the list together with a single chosen worksheet is the way to reach the rest, so that is the case worth pinning down.

The list and the choice belong together. `Xlsread` takes n for the n-th worksheet and puts it into sheet 1, so a caller that offers the names probably passes the position of the chosen name, counted from 1. The present check compares the names alone and does not take a number from the list back to `Xlsread`. I want one test that does both on the same file, because a listing and a reader that count differently would each look right alone.

I build the file with `biff5_workbook` instead of adding another peer file. Four short substreams are enough, and each can hold its own value in A1, so a wrong worksheet shows up in the cell as well as in the name. The names are North, South, East and West, which are not in alphabetical order, so a sorted list would fail too. The callback that collects names into a vector is now needed twice, so I move it into the fixture as `listed_names`, and the existing check calls it with the same path and the same expected names.

For this file the expected list is North, South, East, West. Choice 1 must give a workbook of one sheet named North with 1 in A1, and choice 4 must give one sheet named West with 4 in A1. The present three-worksheet input yields three names whether or not the listing is cut at `MAX_SHEETS`. With four worksheets, a cut list would lack West and fail the comparison. I make that comparison an `ASSERT_EQ`, because the loop indexes `names` up to the fourth entry and must not run on a shorter list.

The fourth choice is the edge that matters most. By the header, one chosen worksheet goes into sheet 1, so the number of worksheets in the file should not count against the limit, and `Xlsread` should return 1 without an error. The loop covers all four choices, so an error at the first number past the limit is separated from a general failure, and `SCOPED_TRACE` names the worksheet concerned. Each choice reads into its own workbook from `fresh()`, so nothing from an earlier import can satisfy a later check. The reader itself needs no change for this.

@@ -35,6 +35,14 @@
     static int reported() {
         const int message = last_reported_message();
         return message == XLS_FILE_ERR ? last_biff_message() : message;
+    }
+    // The worksheet names list_xls_sheet_names gives for the file.
+    static std::vector<std::string> listed_names(const std::string& file) {
+        std::vector<std::string> names;
+        list_xls_sheet_names(
+            file.c_str(),
+            [](void* out, const char* name) { static_cast<std::vector<std::string>*>(out)->push_back(name); }, &names);
+        return names;
     }
     int fresh() {
         const int b = create_workbook();
@@ -199,11 +207,27 @@
     const Cells cells = our_cells(b);
     EXPECT_EQ(cells.at({1, 4, 0}).number, 2501);
     EXPECT_EQ(cells.at({1, 2, 1}).text, "pre");
-    std::vector<std::string> names;
-    list_xls_sheet_names(data("gnumeric_three.xls").c_str(),
-                         [](void* out, const char* name) { static_cast<std::vector<std::string>*>(out)->push_back(name); },
-                         &names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Calc", "Notes"}));
+    EXPECT_EQ(listed_names(data("gnumeric_three.xls")), (std::vector<std::string>{"Data", "Calc", "Notes"}));
+}
+
+// A file of more worksheets than a workbook holds lists them all, and the
+// place of a name in the list is the number that reads its worksheet.
+TEST_F(XlsReaderTest, ListedNamesChooseTheirWorksheets) {
+    const std::string file = path("listed.xls");
+    write_file(file, biff5_workbook({{"North", number(0x0203, 0, 0, 1)},
+                                     {"South", number(0x0203, 0, 0, 2)},
+                                     {"East", number(0x0203, 0, 0, 3)},
+                                     {"West", number(0x0203, 0, 0, 4)}}));
+    const std::vector<std::string> names = listed_names(file);
+    ASSERT_EQ(names, (std::vector<std::string>{"North", "South", "East", "West"}));
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(names[choice - 1]);
+        const int b = fresh();
+        ASSERT_EQ(Xlsread(b, file.c_str(), choice), 1);
+        EXPECT_EQ(workbook_by_number(b)->sheet_count, 1);
+        EXPECT_STREQ(workbook_by_number(b)->sheets[0].name, names[choice - 1].c_str());
+        EXPECT_EQ(our_cells(b).at({1, 1, 0}).number, choice);
+    }
 }
 
 // A BIFF3 or BIFF4 worksheet file built byte by byte.
